Table and number-block readers can take a value from the wrong place. nkStr_getItemString miscounts columns when a delimiter such as "||" repeats around an empty title, so it can return a neighbour's value as success. A word of only form feeds or vertical tabs makes the number scans read the following word, even across a line end. Case-insensitive searches follow the process locale, and the std::string search stops comparing at a NUL. Columns should be counted as they are walked, numbers should come from their own word, and case folding should cover ASCII letters only, comparing every byte.

The functions at issue all answer the same question: which piece of text holds this value. nkStr_getItemString finds a column by its title, and the scan functions find numbers by position in a row. In both, part of the decision is left to calls whose rules differ from the rules of this code, and in certain inputs a value then comes from the wrong place. The return value does not reveal it, which makes this worse than a refusal.

The column lookup is the clearest case. It computes total as the delimiter count of the whole title line and remaining as the count from the found title onwards, and it skips total - remaining delimiters in the data line. The counts come from nkStr_checkTextCount, which counts with overlap. The skipping loop moves past the whole delimiter each time, so it walks without overlap. For a one-character delimiter the two agree. For a delimiter that can overlap itself, they do not.

Take delimiter "||", title line "A||||C||D||", data line "1||||3||4||" and item "C". The title line has an empty second column. Counted with overlap, "||" occurs at offsets 1, 2, 3, 6 and 9, so total is 5. From "C" onwards there are 2, so the loop skips 3 delimiters. In the data line that lands on "4", and the function returns kNKErr_OK with the value of column D.

Under the new lines the delimiters before the title are counted by resuming after each whole delimiter. They are found at offsets 1 and 3, and the next one, at 6, lies after "C" at offset 5. The column is therefore 2, and skipping two delimiters in the data line gives "3", which is the right value. The count and the walk now use the same step, so they cannot drift apart for any delimiter.

I could make nkStr_checkTextCount count without overlap instead, but its header promises overlap, and nk_image.cpp and nk_spec.cpp call it to count line feeds. The promise belongs to that function. The mistake is in using an overlapping count as a column number, so the repair belongs in nkStr_getItemString. Two small helpers carry it: delimitersBefore yields the column, and fieldAt returns that field of the data line.

The checks in nkStr_getItemString have to keep their order, codes and condition texts. An empty delimiter fails today at "total", because its count is 0. strstr would match an empty delimiter immediately, so the new check tests *delimiter first and still reports "total". A title with no delimiter after it still reports "remaining", a data line that runs out while skipping still reports "ptr", and a field without a closing delimiter still reports "ptrEnd". A field that is too long is still cut and returns kNKErr_invalidBufferSize.

The number scan has a related fault. scan1d positions p on a word and calls convert, which hands the pointer to strtol or pf::number::parse. Both skip leading white space of their own, and that includes vertical tab, form feed and line feed. scan1d treats neither a form feed nor a vertical tab as a blank, so such a character can start a word. The conversion then runs on past that word in search of digits.

With "1 2 \f\n3 4\n" and width 3, nkStr_scanInt_1D stores 1 and 2. It then finds the word "\f", and strtol skips the form feed and the line feed and returns 3 from the next line. The short-row test does not help, because p is on the form feed and not on the line end. Under the new lines the third slot keeps whatever it held, and the returned position is still the '\n'. The same happens within one line: "\f 5 6" with width 2 stores 5 twice today, while afterwards the first slot stays untouched and the second receives 5.

Making form feed and vertical tab blanks would be shorter, but the header defines blanks as space and tab, and the word functions rest on that definition. It would also turn "\f5" into a different sequence of words. I prefer to give convert the word as a range. It skips feeds at the front of the word only, so "\f5" still reads as 5, and it refuses the word if nothing is left. The rule in the comment above scan1d, that a word which is not a number leaves its slot untouched, then holds for these words too.

For integers I replace strtol with a digit loop bounded by the end of the word. strtol takes its idea of white space from the locale, so filtering two characters in front of it would leave part of the decision outside. The loop accepts the same optional sign and decimal digits and stops at the first other character, so "12abc" still gives 12 and a lone "-" is still no number. It clamps on every digit, so "99999999999" still gives INT_MAX and "-99999999999" still gives INT_MIN. Floats keep pf::number::parse, which already reads in the C locale. Once the feeds are skipped, the parser starts on a character it does not treat as white space, so the number stays inside the word.

The third dependence is the case-insensitive search. strcasestr and strncasecmp fold letters by the process locale, and pf_number.h notes that a GUI program takes the user's. In a single-byte Turkish locale, 'I' does not fold to 'i', so item "id" can miss the title "ID" and the lookup fails with kNKErr_invalidFormat. nkStr_lowerCaseString already changes ASCII letters only. I move that rule into lowerAscii and let the search, the title lookup and nkStr_lowerCaseString share it.

Both forms of nkStr_strcasestr then go through one findNoCase built on std::search. That also settles a small fault in the std::string form: strncasecmp stops at a NUL that both sides share, so key "a\0y" is found in text "a\0x" today. Comparing every byte makes this a miss. An empty key still finds nothing, and the pointer form still accepts null. The cost is that non-ASCII letters now match only byte for byte, where a single-byte locale may fold them today. For titles in files I find a fixed answer more useful than one that varies with the user's settings.

Callers with ordinary input should notice nothing. nk_velora_plist.cpp passes "," as its delimiter, for which the overlapping count and the walk already agree. nkStr_getItemString still uses the first occurrence of the item name, even inside a longer title, because the header promises the column whose title contains it. The include list changes with the code: strtol, errno and strncasecmp are no longer used, while std::search, std::min and std::string_view need their headers.

Tests should pin the "||" example with its expected "3", and the same lookup with "," to hold the ordinary case. For the scans, the "1 2 \f\n3 4\n" row should be checked with a marker in the third slot and with the returned position, for both int and float, along with "\f5" and the two clamped integers. For the search, a key that differs from the text only after a shared NUL should give nullptr. A check under a Turkish single-byte locale is worthwhile where one is installed, and it probably has to be skipped elsewhere.

@@ -2,12 +2,11 @@
 #include "nk_string.h"
 #include "number/pf_number.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 // Only space and tab count as blanks, so skipping blanks never crosses a line end.
@@ -23,6 +22,33 @@
 const char* wordEnd(const char* p) {
     while (!endsWord(*p)) ++p;
     return p;
+}
+
+// A piece of a text: its first character and the one right after its last.
+struct Span {
+    const char* begin;
+    const char* end;
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The next word at or after p on the same line. It is empty at a line end or at the end of the
+// string, and begin then points to that character.
+Span wordAt(const char* p) {
+    p = skipBlanks(p);
+    return {p, wordEnd(p)};
+}
+
+// Folds ASCII letters only and leaves other bytes as they are, whatever locale the program runs in.
+inline char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place of key in text with the case of ASCII letters ignored. Every byte is compared, a
+// NUL inside the text included. An empty key finds nothing.
+const char* findNoCase(std::string_view text, std::string_view key) {
+    if (key.empty()) return nullptr;
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const auto hit = std::search(text.begin(), text.end(), key.begin(), key.end(), same);
+    return hit == text.end() ? nullptr : text.data() + (hit - text.begin());
 }
 
 // The pointer checks of the key searches; a refusal is reported under the caller's name.
@@ -104,17 +130,15 @@
     return at == std::string::npos ? nullptr : text.data() + at;
 }
 
-// Tries every start position where the key still fits.
+// Both forms ignore the case of ASCII letters only, so the result does not depend on the locale. An
+// empty text or key gives nullptr.
 const char* nkStr_strcasestr(const std::string& text, const std::string& key) {
-    if (text.empty() || key.empty()) return nullptr;
-    for (size_t i = 0; i + key.size() <= text.size(); ++i)
-        if (strncasecmp(text.data() + i, key.data(), key.size()) == 0) return text.data() + i;
-    return nullptr;
+    return findNoCase(text, key);
 }
 
 const char* nkStr_strcasestr(const char* text, const char* key) {
-    if (!text || !key || !*text || !*key) return nullptr;
-    return strcasestr(text, key);
+    if (!text || !key) return nullptr;
+    return findNoCase(text, key);
 }
 
 // Counts overlapping occurrences, since each search resumes one past the previous hit: "aa" in
@@ -128,6 +152,34 @@
 }
 
 namespace {
+// Counts the delimiters of line that start before the position `before`, which is the number of the
+// column at that position. Each search resumes after the whole delimiter, exactly as fieldAt walks,
+// so "||||" holds two "||" and not three. The delimiter must not be empty.
+u32 delimitersBefore(const char* line, const char* before, const char* delimiter) {
+    const size_t dl = std::strlen(delimiter);
+    u32 count = 0;
+    const char* hit = std::strstr(line, delimiter);
+    while (hit && hit < before) {
+        ++count;
+        hit = std::strstr(hit + dl, delimiter);
+    }
+    return count;
+}
+
+// The field of the given column, counted from 0, without its closing delimiter. begin is nullptr
+// when the line has too few delimiters to reach the column, and end is nullptr when no delimiter
+// closes the field. The delimiter must not be empty.
+Span fieldAt(const char* line, const char* delimiter, u32 column) {
+    const size_t dl = std::strlen(delimiter);
+    const char* begin = line;
+    for (; column > 0; --column) {
+        begin = std::strstr(begin, delimiter);
+        if (!begin) return {nullptr, nullptr};
+        begin += dl;
+    }
+    return {begin, std::strstr(begin, delimiter)};
+}
+
 // Copies at most capacity-1 characters and always terminates; false when cut.
 bool copyCut(char* out, u32 capacity, const char* from, size_t length) {
     const bool fits = length < capacity;
@@ -163,11 +215,11 @@
     return kNKErr_OK;
 }
 
-// Finds itemName in the title line and counts the delimiters from there to the end to learn its
-// column. It then skips that many delimiters in the data line and copies the field up to the next
-// delimiter. Example: title "A,B,C,", data "1,2,3," and item "B" give total 3 and remaining 2, so
-// one delimiter is skipped and "2" is copied. Every field, the last one included, must end with a
-// delimiter.
+// Finds itemName in the title line and counts the delimiters in front of it to learn its column. It
+// then skips that many delimiters in the data line and copies the field up to the next delimiter.
+// Example: title "A,B,C,", data "1,2,3," and item "B" give column 1, so one delimiter is skipped
+// and "2" is copied. Both lines are walked without overlap, so an empty field between two long
+// delimiters counts as one column. Every field, the last one included, must end with a delimiter.
 u16 nkStr_getItemString(const char* titleLine, const char* dataLine, const char* delimiter, const char* itemName,
                         char* out, u32 capacity) {
     struct {
@@ -179,25 +231,19 @@
         NK_CHECK_OR_RETURN_FN(a.p, kNKErr_invalidPointer, a.what);
     NK_CHECK_OR_RETURN_FN(capacity != 0, kNKErr_invalidBufferSize, "capacity>0");
     out[0] = '\0';
-    const u32 total = nkStr_checkTextCount(titleLine, delimiter);
-    NK_CHECK_OR_RETURN_FN(total != 0, kNKErr_invalidFormat, "total");
+    // An empty delimiter separates nothing, so it is refused like a title line without delimiters.
+    NK_CHECK_OR_RETURN_FN(*delimiter && std::strstr(titleLine, delimiter), kNKErr_invalidFormat, "total");
     // The first case-insensitive occurrence is used, even when it lies inside a longer title.
-    const char* title = *itemName ? strcasestr(titleLine, itemName) : nullptr;
+    const char* title = findNoCase(titleLine, itemName);
     NK_CHECK_OR_RETURN_FN(title, kNKErr_invalidFormat, "ptr");
-    const u32 remaining = nkStr_checkTextCount(title, delimiter);
-    NK_CHECK_OR_RETURN_FN(remaining != 0, kNKErr_invalidFormat, "remaining");
-    const size_t dl = std::strlen(delimiter);
-    const char* ptr = dataLine;
-    for (u32 index = total - remaining; index > 0 && ptr; --index) {
-        ptr = std::strstr(ptr, delimiter);
-        if (ptr) ptr += dl;
-    }
-    NK_CHECK_OR_RETURN_FN(ptr, kNKErr_invalidFormat, "ptr");
-    const char* ptrEnd = std::strstr(ptr, delimiter);
-    NK_CHECK_OR_RETURN_FN(ptrEnd, kNKErr_invalidFormat, "ptrEnd");
+    // The title itself must be closed by a delimiter too.
+    NK_CHECK_OR_RETURN_FN(std::strstr(title, delimiter), kNKErr_invalidFormat, "remaining");
+    const Span field = fieldAt(dataLine, delimiter, delimitersBefore(titleLine, title, delimiter));
+    NK_CHECK_OR_RETURN_FN(field.begin, kNKErr_invalidFormat, "ptr");
+    NK_CHECK_OR_RETURN_FN(field.end, kNKErr_invalidFormat, "ptrEnd");
     // Unlike getNextString, a field too long for capacity is an error, although out still holds
     // the cut text.
-    NK_CHECK_OR_RETURN_FN(copyCut(out, capacity, ptr, static_cast<size_t>(ptrEnd - ptr)), kNKErr_invalidBufferSize,
+    NK_CHECK_OR_RETURN_FN(copyCut(out, capacity, field.begin, field.size()), kNKErr_invalidBufferSize,
                           "strlen(value)<capacity");
     return kNKErr_OK;
 }
@@ -226,7 +272,7 @@
 void nkStr_lowerCaseString(char* text) {
     if (!text) return;
     for (; *text; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+        *text = lowerAscii(*text);
 }
 
 // Keeps empty pieces, so "a,,b" split on "," gives three pieces, and k matches give k+1 pieces. An
@@ -248,22 +294,41 @@
 // ---------------------------------------------------------------- number blocks
 
 namespace {
-// Reads a decimal int at word. Returns false, with *v left unchanged, when no number starts there.
-bool convert(const char* word, int* v) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(word, &end, 10);
-    if (end == word) return false;
-    // "%d" semantics without its undefined behaviour on overflow: clamp.
-    *v = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number of a word starts. A vertical tab or form feed is no blank, so it can lead a
+// word; it is passed over here, but never beyond the end of the word.
+const char* numberStart(Span word) {
+    const char* p = word.begin;
+    while (p != word.end && (*p == '\v' || *p == '\f')) ++p;
+    return p;
+}
+
+// Reads the decimal int that starts the word; characters after its digits are ignored. Returns
+// false, with *v left unchanged, when the word does not start with a number.
+bool convert(Span word, int* v) {
+    const char* p = numberStart(word);
+    const bool negative = p != word.end && *p == '-';
+    if (negative || (p != word.end && *p == '+')) ++p;
+    if (p == word.end || !isDigit(*p)) return false;
+    // "%d" semantics without its undefined behaviour on overflow: clamp. Clamping after every digit
+    // keeps the sum small however long the word is.
+    const i64 limit = negative ? -static_cast<i64>(INT_MIN) : static_cast<i64>(INT_MAX);
+    i64 n = 0;
+    for (; p != word.end && isDigit(*p); ++p) n = std::min<i64>(limit, n * 10 + (*p - '0'));
+    *v = static_cast<int>(negative ? -n : n);
     return true;
 }
 
 // Parses a double through pf::number::parse and narrows it to float.
-bool convert(const char* word, float* v) {
-    char* end = nullptr;
-    const double d = pf::number::parse(word, &end);
-    if (end == word) return false;
+bool convert(Span word, float* v) {
+    const char* p = numberStart(word);
+    // The parser skips white space of its own, line ends included, so it must not be started at
+    // the end of the word, where it would take the number of a later one.
+    if (p == word.end) return false;
+    char* stop = nullptr;
+    const double d = pf::number::parse(p, &stop);
+    if (stop == p) return false;
     *v = static_cast<float>(d);
     return true;
 }
@@ -274,12 +339,12 @@
 template <typename T>
 const char* scan1d(const char* p, T* buff, int width) {
     for (int i = 0; i < width; ++i) {
-        p = skipBlanks(p);
-        if (!*p) return nullptr;
+        const Span word = wordAt(p);
+        if (!*word.begin) return nullptr;
         // A short row stops at its line end rather than taking the next line's values.
-        if (*p == '\n' || *p == '\r') return p;
-        convert(p, &buff[i]);
-        p = skipBlanks(wordEnd(p));
+        if (word.empty()) return word.begin;
+        convert(word, &buff[i]);
+        p = skipBlanks(word.end);
     }
     // Also nullptr when the values fill width and end exactly at the end of the string.
     return *p ? p : nullptr;
@@ -292,7 +357,7 @@
 template <typename T>
 char* scan2d(const char* p, T* buff, int width, int height, bool reverseRows) {
     for (int r = 0; r < height; ++r) {
-        p = skipBlanks(wordEnd(skipBlanks(p)));  // the row label
+        p = skipBlanks(wordAt(p).end);  // the row label
         if (!*p) return nullptr;
         const int row = reverseRows ? height - 1 - r : r;
         p = scan1d(p, buff + static_cast<ptrdiff_t>(row) * width, width);
